The server benchmark can measure the floor for a row function that reads the subject string, but not for one whose pattern also comes from a column and has to be read on each row. In that case `zelvora_touch` leaves the cost of reading the pattern in what looks like zelvora's own work. Please add a benchmark UDF, `zelvora_touch_both(str, pat[, enc])`, that reads both arguments in full and answers 0 for text. `zelvora_touch` must keep its results.

`zelvora_touch` ORs together the bytes of `args->args[0]`, up to `args->lengths[0]`, and returns a value that depends on the result. It never looks at `args->args[1]`. Its comment says that whatever is left between it and zelvora is zelvora's own work. That holds when the pattern is a constant, because a matcher can probably prepare such a pattern once, before the rows arrive. When the pattern is a column, any row function has to read it on every row, and the present floor leaves that reading out. A comparison against `zelvora_touch` then charges zelvora for work that nobody could avoid.

I want a second floor beside the first, not a wider `zelvora_touch`. If `zelvora_touch` itself started reading the pattern, its numbers for constant patterns would include bytes that a matcher need not reread, and they would no longer compare with earlier measurements. So `zelvora_touch_both` becomes a separate UDF with its own init function. That init function delegates to `zelvora_noop_init`, so the new UDF accepts the same argument counts and gets the same declaration of its result. The cost is that a wrong argument count is reported in the words of `zelvora_noop_init`, which is tolerable in a benchmark-only function.

Both floors should read bytes in exactly the same way, or the difference between them would measure two styles of loop and not the pattern. I therefore move the loop into a static helper, `touch_arguments`, which takes the number of leading arguments to read. `zelvora_touch` passes 1 and `zelvora_touch_both` passes 2. The helper stays outside the `extern "C"` block because the server has no reason to look it up. With a constant count, the compiler probably inlines the helper and removes the outer loop for `zelvora_touch`, but the generated code is worth a glance, since this function exists to be cheap.

The return value needs care. Today it is 1 only when the OR is 0xFF and the length is 1, which makes the result depend on the bytes while staying 0 for text. The helper keeps that form, but compares the total length of the arguments it has read. For a count of 1 that total is `args->lengths[0]`, so a lone 0xFF byte still gives 1 from `zelvora_touch`, and every other input still gives 0. A NULL string returns 0 early today. In the helper a NULL argument is skipped and adds nothing to the total, so the answer is still 0. Skipping also means that a NULL string does not stop `zelvora_touch_both` from reading a pattern that is present.

Take a row with the string 'abc' and the pattern 'a%'. At present `zelvora_touch` reads three bytes, gets an OR of 0x63 and returns 0, and the two pattern bytes go unread. Afterwards it does the same through the helper. `zelvora_touch_both` reads all five bytes, reaches an OR of 0x67 with a total of 5, and also returns 0.

The comment on `zelvora_touch` needs the qualification that its claim assumes a constant pattern, and the comment on the new function covers the column case. A test should pin down that both functions return 0 for ordinary text, for empty strings and for NULL in either position, and that `zelvora_touch` gives the same results as before. The benchmark's SQL has to register the new function with the server before it can call it, and that step still has to be checked.

@@ -10,6 +10,20 @@
 #else
 using udf_init_result = bool;
 #endif
+
+// Reads every byte of the first `count` arguments; a NULL argument has none.
+static long long touch_arguments(const UDF_ARGS* args, unsigned count) noexcept {
+  unsigned char all = 0;
+  unsigned long total = 0;
+  for (unsigned a = 0; a < count; ++a) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(args->args[a]);
+    if (p == nullptr) continue;
+    for (unsigned long i = 0; i < args->lengths[a]; ++i) all |= p[i];
+    total += args->lengths[a];
+  }
+  // Never true for text (its only byte would have to be 0xFF), but the compiler cannot know that.
+  return all == 0xFF && total == 1 ? 1 : 0;
+}
 
 extern "C" {
 
@@ -33,7 +47,7 @@
 
 // zelvora_touch(str, pat[, enc]): reads every byte of `str` and answers 0. The floor for a row
 // function that has to look at the row at all, which the no-op above never does: what is left
-// between it and zelvora is zelvora's own work.
+// between it and zelvora is zelvora's own work, as long as the pattern is a constant.
 __attribute__((visibility("default"))) udf_init_result zelvora_touch_init(UDF_INIT* initid,
                                                                            UDF_ARGS* args,
                                                                            char* message) noexcept {
@@ -42,12 +56,20 @@
 
 __attribute__((visibility("default"))) long long zelvora_touch(UDF_INIT*, UDF_ARGS* args, char*,
                                                                char*) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(args->args[0]);
-  if (p == nullptr) return 0;
-  unsigned char all = 0;
-  for (unsigned long i = 0; i < args->lengths[0]; ++i) all |= p[i];
-  // Never true for text (every byte would have to be 0xFF), but the compiler cannot know that.
-  return all == 0xFF && args->lengths[0] == 1 ? 1 : 0;
+  return touch_arguments(args, 1);
+}
+
+// zelvora_touch_both(str, pat[, enc]): reads every byte of `str` and of `pat` and answers 0. The
+// floor when the pattern is a column too: a row function then has to look at both on every row,
+// and zelvora_touch would count the reading of the pattern as zelvora's own work.
+__attribute__((visibility("default"))) udf_init_result zelvora_touch_both_init(
+    UDF_INIT* initid, UDF_ARGS* args, char* message) noexcept {
+  return zelvora_noop_init(initid, args, message);
+}
+
+__attribute__((visibility("default"))) long long zelvora_touch_both(UDF_INIT*, UDF_ARGS* args,
+                                                                    char*, char*) noexcept {
+  return touch_arguments(args, 2);
 }
 
 }  // extern "C"
